When the BH writer adds or moves files, a folder or a named file that it has no permission to look at is treated as if it were empty or missing. The owner hears nothing and may believe that the archive is complete. A moved file whose path can no longer be examined also stays on disk without a word.

Such failures should reach the owner as warnings that name the folder or file, and the run should carry on with whatever it can read. Files and folders that simply do not exist should stay silent, as today.

The problem sits in the steps that look at the file system before a file's data is read and before a moved file is deleted. `FolderEntries` returns an empty vector when `opendir` fails, whatever the reason. An empty folder, a folder that has just been removed and a folder without read permission all look the same to `Listing`, which caches the result. `AddMatchingFiles` then iterates over nothing and the run goes on normally.

Two quieter variants live in the same function. `readdir` returns a null pointer both at the end of a folder and on an error, and the present loop never checks `errno`, so a read error halfway through gives a shortened list. A failing `fstatat` skips the name. In a folder that may be read but not searched, `fstatat` fails for every name, so the folder again comes out empty.

The same silence affects a line that names one exact file, because any `stat` failure leaves `named` empty. It also affects `DeleteMovedFiles`, where a failed `stat` shares a condition with the comparison of device, inode, size and time. That condition is commented as "changed since it was read", which is wrong when `stat` was refused: the writer does not know whether the file changed. The source stays on disk although a move was asked for, and nobody is told.

The distinction I need is between a name that does not exist and a name that could not be examined. `ENOENT` and `ENOTDIR` mean the former, and they are normal here: an exact name is also tried in each sub-folder when the search recurses, and it is usually absent from most of them. Warning about those would flood the owner. Every other error means the answer is unknown, and that deserves a warning. A small local predicate, `Absent`, keeps this rule the same in all the places that need it.

`fstatat` needs one more step. It follows links, so it can fail because a link points somewhere forbidden or loops, and that says nothing about the folder being listed. When the error is not an absence, I therefore repeat the call with `AT_SYMLINK_NOFOLLOW`. If that succeeds, only the link's target is out of reach and the name is skipped, as it is now. If it fails too, the folder itself refuses the look-up and the list is marked incomplete. Otherwise one stray link would produce a warning about a healthy folder.

The next question is how the failure travels from `FolderEntries` to the owner. `Listing` is a member of `Run` and has no access to the owner, and its declaration lives in a shared header that I want to leave alone. Raising `EInOutError` fits, since `CopyFromOld` and `CopyStream` already signal their failures that way. `Listing` stores the partial list before it raises, so a second call for the same folder returns what could be read without touching the disk. `AddMatchingFiles` is probably the only caller; that has to be checked, because any other caller would now meet the exception.

In `AddMatchingFiles` a local lambda wraps `Listing`, catches the exception, reports the folder with `ReportArchiveWarning` and returns the stored list. I prefer a warning to `RaiseArchiveError`, which would end the run. Today an unreadable folder does not stop the other folders and lines from being processed, and aborting would take that away. With recursion, one unreadable folder fails both for its files and for its sub-folders, so a flag limits the report to one per call. Because the two lists are cached separately, an exact line followed by a mask line for the same folder can still report it twice, which I accept.

For the ids I stay with existing ones. An incomplete folder list is `ReadError` (25135), a named file that cannot be examined is `OpenError` (25134), and a moved file that cannot be examined is `DeleteError` (25128). The last one matches the contract of `DeleteMovedFiles`, which says that a file that cannot be deleted is reported with that id. The exact-name warning also asks `Excluded` first, since a file the owner has excluded would never have been added.

Take a mask line for the folder `/data/in/`, where the process has no read permission. Today `opendir` fails with `EACCES`, `FolderEntries` returns an empty vector, the loop body never runs and no event fires. With the new behaviour `FolderEntries` returns false, `Listing` stores the empty list and raises, and the owner receives a warning with `/data/in/` and 25135. If the folder has vanished instead, the error is `ENOENT` and the result is an empty list without a warning, as before.

Take also a moved file `/data/in/a.txt` whose folder loses its search permission before the deletion step. Today `stat` returns -1 and the loop continues silently. With the change the owner gets 25128 for `/data/in/a.txt`, and the file still stays, because nothing proves that it is the one that was read. If someone else has already deleted it, `stat` gives `ENOENT` and nothing is reported. A file that was really changed is still kept without a warning, as the existing comment describes.

Cancelling needs no extra handling. An owner may set `Cancel` from its error handler, and both loops test `Cancel` before they touch a name. After a warning about an exact file, `named` is empty, so control goes straight to the `!recurse || Cancel` check.

Tests should pin the difference between absent and refused. One case removes read permission from a folder and expects a single 25135 for a recursive mask line, with files from another line still added. Another removes only search permission and expects the same warning. An exact name in an unsearchable folder should give 25134, and a missing exact name, a dangling link and a looping link should give none. These cases have to be skipped when the tests run as root, because root bypasses the permission checks.

@@ -28,21 +28,39 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a look-up failed only because nothing of that name exists. Any other error means that
+// the name could not be looked at, which the owner has to hear of.
+bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Plain files (or sub-folders) of a folder, names beginning with "." left out (hidden), in
-// name order so that archives come out the same on every run.
-std::vector<std::string> FolderEntries(const std::string& folder, bool folders) {
-  std::vector<std::string> names;
+// name order so that archives come out the same on every run. False when the folder could not
+// be read, or not to its end: `names` then holds what was found. A folder that no longer exists
+// is an empty one.
+bool FolderEntries(const std::string& folder, bool folders, std::vector<std::string>& names) {
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return names;
-  while (const dirent* e = ::readdir(d)) {
+  if (!d) return Absent(errno);
+  bool complete = true;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0 && !Absent(errno)) complete = false;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) {
+      // A link whose target is out of reach is passed over; when the name itself cannot be
+      // looked at either, it is the folder that refuses.
+      if (!Absent(errno) && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && !Absent(errno))
+        complete = false;
+      continue;
+    }
     if (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  return names;
+  return complete;
 }
 
 // Reads from a descriptor, retrying interrupted calls; raises EInOutError on failure.
@@ -108,7 +126,12 @@
   auto& cache = subFolders ? folders : files;
   const auto it = cache.find(folder);
   if (it != cache.end()) return it->second;
-  return cache.emplace(folder, FolderEntries(folder, subFolders)).first->second;
+  std::vector<std::string> names;
+  const bool complete = FolderEntries(folder, subFolders, names);
+  // Kept even when incomplete: the failure is raised once, later calls give what was found.
+  const std::vector<std::string>& kept = cache.emplace(folder, std::move(names)).first->second;
+  if (!complete) throw EInOutError("Error reading folder");
+  return kept;
 }
 
 void TBlakHole::Run::NoteOwnFiles(const std::string& archive) {
@@ -149,7 +172,12 @@
 void TBlakHole::Run::DeleteMovedFiles(TBlakHole& owner) const {
   for (const Written& w : moved) {
     struct stat st;
-    if (::stat(w.path.c_str(), &st) != 0 || st.st_dev != w.dev || st.st_ino != w.ino || st.st_size != w.size ||
+    if (::stat(w.path.c_str(), &st) != 0) {
+      // Already gone is what a move wants; a file that cannot be looked at stays, and is reported.
+      if (!Absent(errno)) owner.ReportArchiveWarning(w.path, "0", msg::DeleteError);
+      continue;
+    }
+    if (st.st_dev != w.dev || st.st_ino != w.ino || st.st_size != w.size ||
         st.st_mtim.tv_sec != w.mtime.tv_sec || st.st_mtim.tv_nsec != w.mtime.tv_nsec)
       continue;  // changed since it was read: the archive does not hold this content
     if (::unlink(w.path.c_str()) != 0) owner.ReportArchiveWarning(w.path, "0", msg::DeleteError);
@@ -210,10 +238,28 @@
   // A line naming one file is that file alone: no listing of its folder (a hidden name is never
   // found, as no listing shows it).
   std::vector<std::string> named;
-  struct stat file;
-  if (exact && spec[0] != '.' && ::stat((folder + spec).c_str(), &file) == 0 && S_ISREG(file.st_mode))
-    named.push_back(spec);
-  for (const std::string& name : exact ? named : run.Listing(folder, false)) {
+  if (exact && spec[0] != '.') {
+    const std::string wanted = folder + spec;
+    struct stat file;
+    if (::stat(wanted.c_str(), &file) == 0) {
+      if (S_ISREG(file.st_mode)) named.push_back(spec);
+    } else if (!Absent(errno) && !Excluded(SetEntryName(folder, spec))) {
+      ReportArchiveWarning(wanted, "0", msg::OpenError);
+    }
+  }
+  // A folder that cannot be read is reported, once in this call, and the run goes on with what
+  // was found in it.
+  bool folderReported = false;
+  const auto listing = [&](bool subFolders) -> const std::vector<std::string>& {
+    try {
+      return run.Listing(folder, subFolders);
+    } catch (const EInOutError&) {
+      if (!folderReported) ReportArchiveWarning(folder, "0", msg::ReadError);
+      folderReported = true;
+    }
+    return run.Listing(folder, subFolders);  // as kept by the call that failed
+  };
+  for (const std::string& name : exact ? named : listing(false)) {
     if (Cancel) break;
     if (!exact && !MatchFileSpec(name, spec)) continue;
     FileName = SetEntryName(folder, name);
@@ -247,7 +293,7 @@
     run.moved.push_back({path, st.st_dev, st.st_ino, st.st_size, st.st_mtim});
   }
   if (!recurse || Cancel) return;
-  for (const std::string& sub : run.Listing(folder, true)) {
+  for (const std::string& sub : listing(true)) {
     if (Cancel) break;
     const std::string subFolder = folder + sub + "/";
     if (OnRecurseDir) OnRecurseDir(this, folder + sub);
